When ReadWav rejects a WAV for an overrunning chunk or a bad format chunk, the reason is too vague to act on, and a truncated format chunk is reported as "not PCM". These reasons should state the offending values, so a failed test explains itself.

ReadWav already refuses these files correctly, but the text it puts in why loses what it has just read. The overrun message names the chunk but neither its declared size nor the bytes that are left. One condition joins size < 16 with a format tag other than 1, so both cases say "not PCM". For a short chunk that can be plainly wrong: a 14-byte format chunk whose tag is 1 gets the same text as a float file. "unreadable format fields" covers channels, rate and bits without saying what any of them holds.

I want to keep the same checks in the same order and change only the wording. The size test has to stay ahead of the tag read, because the tag may only be read once the chunk is known to be long enough. Splitting the joined condition preserves that order and gives each cause its own sentence. For the format fields I prefer one message with all three values over a separate branch per field, since more than one can be wrong at once and the set usually shows what kind of file it is. The old phrases stay at the front of the messages that were already true, so they remain easy to recognise.

With a tag of 3, why is "not PCM" today and becomes "not PCM: format tag 3". A 14-byte format chunk changes from "not PCM" to "format chunk holds 14 bytes, PCM needs 16". One channel at 48000 Hz with 12 bits now gives "unreadable format fields: 1 channels, 48000 Hz, 12 bits". A data chunk that declares 1000 bytes when 960 follow reports both numbers.

The remaining byte count cannot wrap, because the loop condition guarantees that body is at most bytes.size(). The rate needs some care: wav.rate is an int, so a stored value above 2147483647 would print as negative, and I print the unsigned field instead. Tests should pin the short chunk and the foreign tag separately, plus one bad sample size. Any existing check that compares these texts exactly still has to be looked for.

@@ -47,20 +47,29 @@
     const std::size_t body = at + 8;
     // The reads inside a chunk rely on this bound.
     if (body + size > bytes.size()) {
-      why = "chunk \"" + id + "\" runs past the end of the file";
+      why = "chunk \"" + id + "\" runs past the end of the file: it declares " +
+            std::to_string(size) + " bytes, " + std::to_string(bytes.size() - body) + " remain";
       return std::nullopt;
     }
     if (id == "fmt ") {
       // The last field read below ends at byte 16 of the chunk.
-      if (size < 16 || Little(bytes, body, 2) != 1) {
-        why = "not PCM";
+      if (size < 16) {
+        why = "format chunk holds " + std::to_string(size) + " bytes, PCM needs 16";
+        return std::nullopt;
+      }
+      const std::uint32_t tag = Little(bytes, body, 2);
+      if (tag != 1) {
+        why = "not PCM: format tag " + std::to_string(tag);
         return std::nullopt;
       }
       wav.channels = static_cast<int>(Little(bytes, body + 2, 2));
       wav.rate = static_cast<int>(Little(bytes, body + 4, 4));
       wav.bits = static_cast<int>(Little(bytes, body + 14, 2));
       if (wav.channels < 1 || wav.rate < 1 || wav.bits % 8 != 0 || wav.bits < 8 || wav.bits > 32) {
-        why = "unreadable format fields";
+        // Shows the rate as stored: one too large for an int would print as negative.
+        why = "unreadable format fields: " + std::to_string(wav.channels) + " channels, " +
+              std::to_string(Little(bytes, body + 4, 4)) + " Hz, " +
+              std::to_string(wav.bits) + " bits";
         return std::nullopt;
       }
     } else if (id == "data") {
